The scan use case tests leave gaps in what they check once a scan ends. The overlap test counts published events but ignores their content, so an event with the wrong device or none would pass. No test checks that a found device reaches listeners, or that its event carries the time source given to the use case. Nor is it checked that scanning can resume after a failed scan. A use case stuck in its running state would silently stop detecting devices. Please cover these outcomes, keeping the existing checks.

The overlap test subscribes to DeviceScannedEvent with a listener that takes the event without naming it and increments an int. After the held scan is released, the test expects that counter to be 1. This proves that something was published once, but says nothing about what was published. The event's device() is what a listener acts on, so it is the part most worth checking.

The cause is partly in the fake. HeldRepository waits until released is true and then always returns the same DetectedDevice, of the HZB type. It cannot return an empty result and it cannot throw, so a test that needs control over the moment a scan ends has no say in how it ends. The fake therefore needs a selectable answer and a selectable failure before the tests can ask for more.

I give HeldRepository a result member, initialised to the device it returns today, and a failing flag that is false by default. With these defaults a held scan ends exactly as it does now. Both members are read after the wait loop, so a test can set them before the scan starts or while it is held. The exception is UsbDeviceScanException, because the DeviceRepository interface promises that scan() fails only with that type. Throwing anything else would test a case that the contract rules out.

I could write a second fake repository that throws at once. That would be smaller, but a scan that fails before its first suspension is over by the time the call returns, so isScanning() could never be seen as true before the failure. Holding the scan first lets the test see the running state, have an overlapping request dropped, and only then let the failure happen. Reusing HeldRepository also avoids a second copy of the interface.

In the overlap test I replace the counter with a vector of the published devices. Take the first scan, released with the default result. Under the present lines the counter becomes 1, and it would also become 1 if the use case published an empty device by mistake. Under the new lines the vector has one element, that element must hold a value, and its deviceType must be the HZB type. The mistaken empty event fails at the second of these checks.

The same test already runs a second scan to show that the running state was cleared, but it only looks at the repository's scan count, which must be 2. I set result to std::nullopt before that scan and let the event loop settle afterwards. The vector must then have two elements, the second of them empty. This catches a use case that publishes the device of an earlier scan again, and it confirms that the second scan publishes as well as runs. The check on the scan count stays as it is.

The failure path deserves its own test, because it has a different way to go wrong. If the use case reset its running state only after a successful publish, the overlap test would still pass, since its scans all succeed. After one failure, though, every later request would be skipped, and the tool would stop noticing devices without any visible error. The comment on ScanForDeviceUseCase says that a running scan marks the state until its end, and a failure is also an end.

For that test the values run as follows. With failing set, the first call starts a scan and isScanning() is true. A second call is dropped, so the repository's scans stays at 1. After the release the task ends normally, isScanning() is false, no device has been collected, and exactly one "ScanForDeviceUseCase: scan failed" warning is in the log, with the tag and level left to other checks. Then failing goes back to false, and the next call raises scans to 2 and delivers one device of the HZB type.

The third gap is the successful path through the real repository, with the time of the event. The constructor of ScanForDeviceUseCase accepts an optional Now function, while the overlap test constructs the use case with only a repository and a bus. I add a test that joins ScanRig to a use case with a fixed time source and one maker camera at index 0. Its event must carry the HZA type derived from the name, and its timestamp() must equal the fixed time. I expect the use case to hand the Now value to the event, which is probably the only purpose of that parameter.

I keep the time source constant on purpose. A source that moved on with each call would also show whether the time is taken at the start or the end of the scan, but the interface does not say which is intended. Pinning that would turn an implementation detail into a requirement. A fixed date is enough to tell the supplied time from the current clock, because the event's own default is QDateTime::currentDateTime().

Delivery on EventBus is always queued, so each new check on collected events comes after settle(), as in the overlap test. I use ASSERT_EQ on the vector size and ASSERT_TRUE on an optional before reading it, so a missing event ends the test with a clear failure rather than an invalid access. In the time test I store the shared event pointers themselves, which the bus allows its listeners to keep, because both the device and the timestamp are needed there.

Besides the tests, the comment at the top of the file has to change, since it ties HeldRepository to the overlap test alone. The file also gains an include of QDateTime, because it now constructs one directly. Production code stays untouched, and the checks on skipped requests, scan counts and the cleared running state keep their strength.

@@ -4,8 +4,10 @@
  * only if none of them is a maker camera; a failure in either stage carries that stage's prefix.
  * The use case publishes what a scan returns, logs a failure instead of throwing it, and skips a
  * request made while a scan is running. ScanRig joins the real repository to a fake gateway and
- * USB platform, and HeldRepository keeps a scan open for the overlap test.
+ * USB platform, and HeldRepository keeps a scan open for the overlap and recovery tests, then ends
+ * it with the answer or the failure that the test chose.
  */
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -135,6 +137,10 @@
     // Must be set before a held scan is awaited to its end, or the wait never finishes. The loop
     // looks at it again after each 5 ms pause.
     bool released = false;
+    // How a released scan ends: with this answer, or with a UsbDeviceScanException while failing
+    // is set. Both are read after the wait, so a test may still change them during a held scan.
+    std::optional<DetectedDevice> result = DetectedDevice{DeviceType::quorbelHZB};
+    bool failing = false;
     QCoro::Task<std::optional<DetectedDevice>> scan() override {
         // Counted before the wait, so a test can see that a scan has started while it is still
         // held.
@@ -143,7 +149,10 @@
             auto pause = delay(5);
             co_await std::move(pause);
         }
-        co_return DetectedDevice{DeviceType::quorbelHZB};
+        if (failing)
+            throw UsbDeviceScanException(QStringLiteral("held scan failed"), QStringLiteral("scripted"));
+        const std::optional<DetectedDevice> copy = result;
+        co_return copy;
     }
 };
 
@@ -208,6 +217,26 @@
     }
 }
 
+TEST(DeviceScanUseCase, PublishesTheFoundDeviceWithTheSuppliedTime) {
+    EventBus bus;
+    QObject context;
+    std::vector<std::shared_ptr<const DeviceScannedEvent>> events;
+    bus.on<DeviceScannedEvent>(
+        &context, [&](std::shared_ptr<const DeviceScannedEvent> e) { events.push_back(std::move(e)); });
+    ScanRig rig;
+    rig.gateway->names = {QStringLiteral("HZA-AR0144-C (/dev/video0)")};
+    rig.gateway->makerIndexes = {0};
+    // A fixed time cannot be mistaken for the current one, which an event takes by default.
+    const QDateTime scannedAt(QDate(2026, 1, 2), QTime(3, 4, 5));
+    ScanForDeviceUseCase scan(*rig.repository, bus, [scannedAt] { return scannedAt; });
+    await(scan());
+    settle();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0]->device());
+    EXPECT_EQ(events[0]->device()->deviceType, DeviceType::quorbelHZA);
+    EXPECT_EQ(events[0]->timestamp(), scannedAt);
+}
+
 TEST(DeviceScanUseCase, PublishesEveryResultAndSwallowsScanFailures) {
     EventBus bus;
     QObject context;
@@ -245,8 +274,9 @@
 TEST(DeviceScanUseCase, AScanAskedForWhileOneRunsIsSkipped) {
     EventBus bus;
     QObject context;
-    int events = 0;
-    bus.on<DeviceScannedEvent>(&context, [&](std::shared_ptr<const DeviceScannedEvent>) { ++events; });
+    std::vector<std::optional<DetectedDevice>> seen;
+    bus.on<DeviceScannedEvent>(
+        &context, [&](std::shared_ptr<const DeviceScannedEvent> e) { seen.push_back(e->device()); });
     auto repository = std::make_shared<HeldRepository>();
     ScanForDeviceUseCase scan(*repository, bus);
     // A QCoro task starts running when it is called, so the scan is already under way and held
@@ -260,10 +290,48 @@
     repository->released = true;
     await(std::move(first));
     settle();
-    EXPECT_EQ(events, 1);
     EXPECT_FALSE(scan.isScanning());
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0]);
+    EXPECT_EQ(seen[0]->deviceType, DeviceType::quorbelHZB);
     // released is still true, so this scan ends without a pause. It shows that the running mark
-    // was cleared when the first one finished.
+    // was cleared when the first one finished. It finds nothing, so its event must not repeat the
+    // device of the first.
+    repository->result = std::nullopt;
     await(scan());  // the next tick scans again
     EXPECT_EQ(repository->scans, 2);
-}
+    settle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].has_value());
+}
+
+TEST(DeviceScanUseCase, AFailedScanLetsTheNextOneRun) {
+    EventBus bus;
+    QObject context;
+    std::vector<std::optional<DetectedDevice>> seen;
+    bus.on<DeviceScannedEvent>(
+        &context, [&](std::shared_ptr<const DeviceScannedEvent> e) { seen.push_back(e->device()); });
+    LogCapture logs;
+    auto repository = std::make_shared<HeldRepository>();
+    repository->failing = true;
+    ScanForDeviceUseCase scan(*repository, bus);
+    auto first = scan();
+    EXPECT_TRUE(scan.isScanning());
+    await(scan());  // skipped, as the failure is still to come
+    EXPECT_EQ(repository->scans, 1);
+    repository->released = true;
+    await(std::move(first));
+    settle();
+    // The failure clears the running mark just as a result does.
+    EXPECT_FALSE(scan.isScanning());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(logs.withMessage(QStringLiteral("ScanForDeviceUseCase: scan failed")).size(), 1u);
+
+    repository->failing = false;
+    await(scan());
+    settle();
+    EXPECT_EQ(repository->scans, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0]);
+    EXPECT_EQ(seen[0]->deviceType, DeviceType::quorbelHZB);
+}
